The install tests mostly exercise a simulator folder without the plug-in, while most users will install over an older copy. A successful install over a full set of leftover files is not checked, nor is a change that fails partway through one. There is also no check that a user's own files, next to the plug-in's or in a neighbouring plug-in, survive. Please cover installing over an earlier install: the exact changes, the resulting files, partly existing folders, a refused change at each step, and a package started from inside the target with old files around it.

The installer's contract has two halves. InstallPackage deletes every existing entry of the delete list and then copies the five package files, and it promises that any other file in these folders is left alone. The tests I am looking at pin the copying half well for a simulator folder that has no plug-in yet. The half about earlier installs is pinned mainly through its failure, in ReadOnlyLeftoverStopsTheDeletions, where Install is expected to answer 0.

That leaves the most common real run weakly described. Somebody who already has the plug-in runs a newer installer, and the old files must go, the new ones must arrive and nothing else may move. A regression that skipped a leftover, or deleted a file belonging to the user, could slip past these checks. The gap lies in the tests, so I have no reason to think the program itself is wrong.

The failing-step test shows the same gap. Its loop runs over kFirstInstall and its disk is built from AddPackage and AddSim, so the steps it refuses are those of a first install. In an install over old files the deletions come first, and a refused copy after them leaves the user with the least. That is exactly where the rule that the install stops and undoes nothing needs to be pinned.

Two things are missing before such tests can be written briefly: a fixture for an earlier install and a way to compare a whole tree. For the fixture I write AddEarlierInstall, which fills the plug-in folder with old package files, adds every entry of DeleteList, and then adds a handful of files from kOtherFiles. Those stand for what the user or another plug-in keeps there, and their paths are ones no earlier install would plausibly have used.

I take the leftover paths from DeleteList instead of spelling them out. The read-only test already works that way, and a hand-written copy would have to be maintained whenever the list grows. The cost is that these tests do not judge whether the list itself is complete. I accept that, because the subject here is what an install does with the list and with the files outside it.

For the comparison, FakeDisk gains FilesBelow, which returns each file under a folder with its content, keyed by lower-case path. Asking Content for known names can only confirm files I thought of, whereas comparing the complete map also catches a stale file that should be gone and a stray one that should never have appeared. The folder passed in ends in a backslash, so the prefix test cannot pick up a sibling whose name merely starts the same way.

The expected order of changes follows from what the header promises. UpgradeChanges lists one deletion per entry of DeleteList, in that order, followed by the copies of kFirstInstall without its mkdir entries, because all three folders are already there. Deriving the copies from kFirstInstall keeps one source for their text and order. The log records changes as done, so comparing it with this list pins the sequence as well as the outcome.

In the failing-step test I keep the loop and its assertions and run them for both situations. Take the first change as an example. Today refuse = 0 refuses the first entry of kFirstInstall and expects an empty log. The second situation also expects an empty log for refuse = 0, but there the refused change is the first deletion. When refuse equals the number of entries in DeleteList, the refused change is the first copy, so the log must hold all the deletions and no copy.

That loop also gets two checks on what a failed install must not harm. The package files have to be the same before and after, whichever step is refused, and in the second situation the other files must still have their content. Both follow from the log being an exact prefix of the expected steps, but stating them directly makes a failure much easier to read. An outer trace says which situation is running, since the copy steps have the same text in both.

The read-only test can use the same fixture. Today it creates the three folders and writes the list entries itself, marking the one at locked as read-only. With the fixture in place I only need to rewrite that one entry as read-only. For locked = 0 the expectations stay as they are: every list entry still exists and the log is empty. The extra old package files do not disturb the count, because the install stops before it copies anything. The new check there is that the other files survive.

Partly existing folders deserve their own test. The header says that the folders are created where missing, and an older release may have had no 32 or 64 subfolder. I start from the expected first install, drop the mkdir entry of each folder that already exists, and put the deletion of an old win.xpl in front. With the plug-in folder and its 32 subfolder present, the mkdir of the 64 subfolder must remain, still directly before the copy that needs it.

A package started from inside the target is the trickiest mix, because its own files must stay while old ones around them must go. PackageInsideTheTargetKeepsItsFiles builds a disk with the simulator and the package alone, so no leftovers compete there. I add a separate test that lays down the earlier install first and the package over it. For a package in kPlugins the wanted map holds both the package's files and their installed copies. For a package in kPlugin these are the same entries, so assigning them twice is harmless.

I considered taking a snapshot of the entries, including each file's index, and reporting whatever differs after an install. That would notice a file replaced by one with equal content, but the log of changes already shows that, and the expected result would be harder to read. Making the fake refuse identity queries was another option. The header allows Identity to answer 0, but it does not say how an install should then behave, so a test would be guessing.

The first-install test gets one extra line, which compares the whole simulator tree with the program file plus the five package files. The full upgrade test makes the same comparison with the other files included, and then installs a second time and expects the same tree, since repeating an install is an ordinary thing to do. None of this needs anything new from the program, because the calls are ones the installer headers already declare. I expect all of it to hold with the present behaviour.

@@ -58,6 +58,14 @@
   }
   bool IsFile(const std::string& path) const { return Find(path) && !Find(path)->folder; }
   std::string Content(const std::string& path) const { return IsFile(path) ? Find(path)->content : "<none>"; }
+  // Every file below the folder, by lower-case path, with its content.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    const std::string prefix = Key(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& [path, entry] : entries)
+      if (!entry.folder && path.rfind(prefix, 0) == 0) files[path] = entry.content;
+    return files;
+  }
 
   int Exists(const std::string& path) override {
     if (path.empty()) return 0;
@@ -135,6 +143,49 @@
     "mkdir " + kPlugin + "64\\",
     "copy " + kPackage + "64\\win.xpl > " + kPlugin + "64\\win.xpl",
 };
+
+// Files that no install put there: the user's own and another plug-in's.
+const std::string kOtherContent = "not the installer's";
+const std::vector<std::string> kOtherFiles = {
+    kSim + "notes.txt",
+    kPlugins + "notes.txt",
+    kPlugins + "Other\\win.xpl",
+    kPlugin + "notes.txt",
+    kPlugin + "32\\notes.txt",
+    kPlugin + "64\\notes.txt",
+};
+
+// Everything an earlier install may have left, with the other files among it.
+void AddEarlierInstall(FakeDisk& disk) {
+  for (const std::string& folder : {kPlugin, kPlugin + "32\\", kPlugin + "64\\", kPlugins + "Other\\"})
+    disk.Folder(folder);
+  for (const char* name : kPackageFiles) disk.File(kPlugin + name, "old");
+  for (const std::string& path : DeleteList(kSim, kPlugins)) disk.File(path, "old");
+  for (const std::string& path : kOtherFiles) disk.File(path, kOtherContent);
+}
+
+void ExpectOtherFilesKept(const FakeDisk& disk) {
+  for (const std::string& path : kOtherFiles) EXPECT_EQ(kOtherContent, disk.Content(path)) << path;
+}
+
+// The changes of an install over AddEarlierInstall: every leftover goes, then
+// the files are copied into the folders that are already there.
+std::vector<std::string> UpgradeChanges() {
+  std::vector<std::string> changes;
+  for (const std::string& path : DeleteList(kSim, kPlugins)) changes.push_back("delete " + path);
+  for (const std::string& change : kFirstInstall)
+    if (change.rfind("copy ", 0) == 0) changes.push_back(change);
+  return changes;
+}
+
+// What FilesBelow(kSim) gives after an install beside the given other files.
+std::map<std::string, std::string> FilesAfterInstall(const std::vector<std::string>& others) {
+  std::map<std::string, std::string> files;
+  files[Lower(kSim + kSimProgramName)] = "x";
+  for (const char* name : kPackageFiles) files[Lower(kPlugin + name)] = std::string("package ") + name;
+  for (const std::string& path : others) files[Lower(path)] = kOtherContent;
+  return files;
+}
 
 TEST(PathText, Cases) {
   using std::string;
@@ -234,6 +285,7 @@
   AddSim(disk);
   ASSERT_EQ(1, Install(Accepted(), disk));
   EXPECT_EQ(kFirstInstall, disk.changes);
+  EXPECT_EQ(FilesAfterInstall({}), disk.FilesBelow(kSim));
   for (const char* name : kPackageFiles) EXPECT_EQ(std::string("package ") + name, disk.Content(kPlugin + name));
   for (const char* name : kPackageFiles) EXPECT_TRUE(disk.IsFile(kPackage + name)) << name;
 }
@@ -241,14 +293,22 @@
 // Whatever step fails, the install stops there and undoes nothing: the
 // changes made are exactly those before the refused one.
 TEST(Install, StopsAtTheFailingStepAndUndoesNothing) {
-  for (size_t refuse = 0; refuse < kFirstInstall.size(); ++refuse) {
-    SCOPED_TRACE(kFirstInstall[refuse]);
-    FakeDisk disk;
-    AddPackage(disk);
-    AddSim(disk);
-    disk.refuseChange = int(refuse);
-    EXPECT_EQ(0, Install(Accepted(), disk));
-    EXPECT_EQ(std::vector<std::string>(kFirstInstall.begin(), kFirstInstall.begin() + refuse), disk.changes);
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "over an earlier install" : "first install");
+    const std::vector<std::string> steps = upgrade ? UpgradeChanges() : kFirstInstall;
+    for (size_t refuse = 0; refuse < steps.size(); ++refuse) {
+      SCOPED_TRACE(steps[refuse]);
+      FakeDisk disk;
+      AddPackage(disk);
+      AddSim(disk);
+      if (upgrade) AddEarlierInstall(disk);
+      const std::map<std::string, std::string> package = disk.FilesBelow(kPackage);
+      disk.refuseChange = int(refuse);
+      EXPECT_EQ(0, Install(Accepted(), disk));
+      EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + refuse), disk.changes);
+      EXPECT_EQ(package, disk.FilesBelow(kPackage));
+      if (upgrade) ExpectOtherFilesKept(disk);
+    }
   }
 }
 
@@ -259,14 +319,13 @@
     FakeDisk disk;
     AddPackage(disk);
     AddSim(disk);
-    disk.Folder(kPlugin);
-    disk.Folder(kPlugin + "32\\");
-    disk.Folder(kPlugin + "64\\");
-    for (const std::string& path : list) disk.File(path, "old", path == list[locked]);
+    AddEarlierInstall(disk);
+    disk.File(list[locked], "old", true);
     const InstallerState state = Accepted();
     EXPECT_EQ(0, Install(state, disk));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(i >= locked, disk.IsFile(list[i])) << list[i];
     EXPECT_EQ(locked, disk.changes.size()) << "nothing copied";
+    ExpectOtherFilesKept(disk);
     EXPECT_TRUE(InstallEnabled(state));
   }
 }
@@ -293,6 +352,47 @@
     AddSim(disk);
     EXPECT_EQ(0, Install(InstallerState{kPackage, "", ""}, disk));
     EXPECT_TRUE(disk.changes.empty());
+  }
+}
+
+// Over an earlier install the old files go and the new ones come; the files
+// that are not the installer's stay as they are.
+TEST(Install, UpgradeReplacesTheEarlierFilesOnly) {
+  FakeDisk disk;
+  AddPackage(disk);
+  AddSim(disk);
+  AddEarlierInstall(disk);
+  ASSERT_EQ(1, Install(Accepted(), disk));
+  EXPECT_EQ(UpgradeChanges(), disk.changes);
+  EXPECT_EQ(FilesAfterInstall(kOtherFiles), disk.FilesBelow(kSim));
+  // Installing once more ends in the same files.
+  ASSERT_EQ(1, Install(Accepted(), disk));
+  EXPECT_EQ(FilesAfterInstall(kOtherFiles), disk.FilesBelow(kSim));
+}
+
+// An earlier install need not have had both subfolders.
+TEST(Install, UpgradeCreatesTheMissingFoldersOnly) {
+  const std::vector<std::string> cases[] = {
+      {kPlugin},
+      {kPlugin, kPlugin + "32\\"},
+      {kPlugin, kPlugin + "64\\"},
+      {kPlugin, kPlugin + "32\\", kPlugin + "64\\"},
+  };
+  for (const auto& existing : cases) {
+    SCOPED_TRACE(testing::PrintToString(existing));
+    FakeDisk disk;
+    AddPackage(disk);
+    AddSim(disk);
+    disk.File(kPlugin + "win.xpl", "old");
+    std::vector<std::string> want = kFirstInstall;
+    want.insert(want.begin(), "delete " + kPlugin + "win.xpl");
+    for (const std::string& folder : existing) {
+      disk.Folder(folder);
+      std::erase(want, "mkdir " + folder);
+    }
+    EXPECT_EQ(1, Install(Accepted(), disk));
+    EXPECT_EQ(want, disk.changes);
+    EXPECT_EQ(FilesAfterInstall({}), disk.FilesBelow(kSim));
   }
 }
 
@@ -308,6 +408,21 @@
       EXPECT_EQ(std::string("package ") + name, disk.Content(package + name)) << name;
       EXPECT_EQ(std::string("package ") + name, disk.Content(kPlugin + name)) << name;
     }
+  }
+}
+
+// Its own files stay, but the leftovers around them still go.
+TEST(Install, PackageInsideTheTargetStillClearsLeftovers) {
+  for (const std::string& package : {kPlugin, kPlugins, Lower(kPlugin)}) {
+    SCOPED_TRACE(package);
+    FakeDisk disk;
+    AddSim(disk);
+    AddEarlierInstall(disk);
+    AddPackage(disk, package);
+    std::map<std::string, std::string> want = FilesAfterInstall(kOtherFiles);
+    for (const char* name : kPackageFiles) want[Lower(package + name)] = std::string("package ") + name;
+    EXPECT_EQ(1, Install(Accepted(package), disk));
+    EXPECT_EQ(want, disk.FilesBelow(kSim));
   }
 }
 
